The maintenance-plan screen tests expect plan reads for MP000001 alone. A screen that always read the first plan in the list, or kept the first plan's figures after another was chosen, would pass. Cover choosing the second listed plan after the first, so that working on the wrong plan is caught.

The expected plan reads are kept as constants: `kPlanHeader` is the full call text for MP000001, and `kPlanTasks` is the same text with `, NULL` at the end. Both name the first plan, so a check built on them cannot tell whether the screen takes the plan number from the clicked row or always from the first one. The second plan needs an expected text of its own, and the choice has to be made while the first plan is already on screen. Otherwise, leftovers from the first plan could not show up.

I add `kSecondPlanHeader`, which differs from `kPlanHeader` only in the number MP000002, and a test that clicks row 1 and then row 2 of `grdPlan`. I write the text out in full instead of turning `kPlanHeader` into a template with a placeholder. Call texts are compared character by character, and the existing constant can then stay as it is for the checks that use it. The recording database answers a call whose text starts with a registered key, so a single answer under `kSecondPlanHeader` serves both the header read and the task read.

The calls are cleared between the two clicks. If the screen wrongly used row 1 again, the first recorded text would end in `N'MP000001'` and fail against `kSecondPlanHeader`. With the row respected, the first text ends in `N'MP000002'` and the second in `N'MP000002', NULL`. I check these two positions and not the whole call list, because the test is about which plan is read.

The scripted answer for the second plan has one task, the description BOX TRUCK SERVICE and a cost of 210. The test therefore expects those values in the boxes, and two rows in `grdTask`: the heading and the one task. A grid that appended to the first plan's tasks would hold more rows than that. I make no claim about the task boxes after the switch, since no task is clicked here. The test relies on the fixture listing MP000002 in the second data row, which its setup probably does for every test in this group.

@@ -21,6 +21,9 @@
 // registered for kPlanHeader serves both.
 const QString kPlanHeader = QStringLiteral("ams_maintenance_plan_get  N'AMSMaintainTasks',  N'TORVEKA',  N'MP000001'");
 const QString kPlanTasks = kPlanHeader + QStringLiteral(", NULL");
+// The same header read for the second plan of the list.
+const QString kSecondPlanHeader =
+    QStringLiteral("ams_maintenance_plan_get  N'AMSMaintainTasks',  N'TORVEKA',  N'MP000002'");
 // %1 takes the task number, so arg(1) ends the text in "1, NULL", the list of the task's lines.
 // The read of a single line has the line number where the NULL stands.
 const QString kPlanParts =
@@ -158,6 +161,24 @@
     EXPECT_EQ(grid("grdTask")->Rows(), 1);
     // A cost of zero is shown as 0, not as a blank box.
     EXPECT_EQ(text(screen, "txtPlanCost"), "0");
+}
+
+TEST_F(MaintainPlan, TheSecondPlanOfTheListTakesThePlaceOfTheFirst)
+{
+    db.on(kPlanHeader, taskRows());
+    clickRow(grid("grdPlan"), 1);
+    db.on(kSecondPlanHeader,
+          Response::row({"task_no", "task_code", "task_descr", "task_time", "task_cost", "plan_no", "Status", "plan_descr", "plan_cost"},
+                        {1, "BRAKES", "Brake check", 1, 90, "MP000002", "DATA ENTRY", "BOX TRUCK SERVICE", 210}));
+    db.clearCalls();
+    clickRow(grid("grdPlan"), 2);
+    EXPECT_EQ(db.texts().value(0), kSecondPlanHeader);
+    EXPECT_EQ(db.texts().value(1), kSecondPlanHeader + QStringLiteral(", NULL"));
+    EXPECT_EQ(text(screen, "cboPlanNo"), "MP000002");
+    EXPECT_EQ(text(screen, "txtPlanDescr"), "BOX TRUCK SERVICE");
+    EXPECT_EQ(text(screen, "txtPlanCost"), "210");
+    // The heading and this plan's one task: the first plan's tasks are gone.
+    EXPECT_EQ(grid("grdTask")->Rows(), 2);
 }
 
 TEST_F(MaintainPlan, ThePartsPageNeedsATaskAndClearWorksByPage)
